Several articulated-line and line-tracing tests claim more than they check. The join test and the test of a line made after a model look at a few chosen cells, and two joins are indexed without checking that the cells exist. The reuse count of the upward trace is read from a variable that is not set afresh. The grid cells are tested for null only after they are dereferenced. Pieces expected to stay apart are merely counted. Make these tests verify what their comments promise, and fail cleanly where they can crash today. Engine code stays unchanged.

The weakness sits in the checks, not in the engine. Each of these tests states a property of a whole chain of cells, a whole grid or a pair of lines, and then samples one corner of it. A regression outside that corner passes, and in a few places a regression that shortens a chain or returns null ends the test program instead of reporting a failure. The purpose is to make each of these checks as wide as its own comment.

The join test is the clearest case. After the first join it asserts that there are six articulations and then looks at index 3. After the second and third joins it reads index 3 again without any size check. TArticulateVector is a std::vector, so operator[] on a chain that lost its second half is undefined behaviour, not a failed expectation. Join also returns a raw pointer that is dereferenced without a null check.

Take the second join, where the other region's line follows the first one. The present lines expect point (10, 12) and cell (3, 4) at index 3, and nothing more. Suppose Join moved only the first cell of the second line and left the next two at (4, 6) and (4, 9). The present expectations hold for that result. With the whole chain compared, the test expects (10, 15) and (10, 18) after (10, 12), so the same result fails.

The expected values follow from what the test already states. The other line's origin is (4, 0) on its own and (10, 9) once it comes first in a join, so the shift is 6 columns and 9 rows. The origin cell (3, 3) and the cell (3, 4) after it fit the same shift counted in grid cells. The remaining points go up in steps of 3 pixels and the remaining cells in steps of one row. For the join within one region nothing moves, so the second line contributes (4, 15), (4, 18) and (4, 21).

I considered only adding a size assertion before each index. That cures the out-of-range read but still leaves most cells unchecked. Comparing complete sequences settles both: two vectors of different length are simply unequal, and no index is needed. A small helper that collects either the points or the cell indices of a line, origin first, lets one comparison cover the origin and the articulations together. It takes a pointer to member, so points and cells do not need a function each.

With that helper the three joins differ only in their inputs and expected chains, so they become a table with one loop, which is how other tests in this suite handle variants. SCOPED_TRACE names the failing case. The check that the joined line belongs to region a now runs for all three cases. That is what the declaration of Join promises, since the result is a line of the first argument's region and kind.

The last part of the join test says the lines joined are left as they were, but it looks only at the origin of the other line. I compare the points of both first and other with freshly made lines of the same arguments. Join takes const references, so this should hold already, and it guards against a shift that is applied to the source through some shared state.

The test of the line built by FromEnds has the same gap on a smaller scale. It compares the number of articulations, the origin point and the last point with the model. Cells in the middle could be wrong, and the grid indices are not compared. Two chain comparisons cover everything the three present expectations covered, and they also reach the middle and the indices. The ends, which are deliberately different from the model's, keep their own checks.

In the tracing test, the upward trace expects reused to be 0, but nothing near the call gives the variable a fresh value. An earlier trace in the same test probably left 0 there already, in which case the check would pass even if this trace stored nothing. Setting reused to -1 just before the call makes the 0 come from the upward trace. I expect Trace to store its counts whenever it returns a length, so this should hold with the engine as it is.

Further down in that test, every grid cell is marked through the pointer from GetGridCell, and only afterwards is one cell, at (5, 2), asserted to be non-null. If a lookup inside the grid answered null, the loop would crash before reaching the assertion. I check each pointer where it is used and report its column and row. The separate lookup of (5, 2) then has no purpose, because the loop visits all the cells of the grid.

For a broken stroke whose pieces stay apart, the test asserts two downward lines and then continues. Two lines on the same piece, or one line that runs across the gap beside a short one, would satisfy that count. I take the middle of the gap, kFirst + kPiece + k.gap / 2, and require one line to end before it and the other to start after it. For a gap of 8 the middle is 4 rows past the end of the first piece, which leaves room for the coarse grid step. Because I do not want to rely on the order of the line list, the start of the first entry decides which line is which.

What these tests pin down afterwards is the full order and position of cells in a join, the untouched inputs, the model's complete chain in FromEnds, a reuse count written by the trace under test, and one line per separated piece. The checks I replace are contained in the new ones, so no expectation is lost. I keep the tolerances modest where the exact pixel depends on the grid sampling, and exact where the test already fixes the numbers.

@@ -37,6 +37,15 @@
     for (int32_t i = 0; i < n; ++i) line->AddArticulate(TArticulate(TSPoint{c(i), i + 1}, c(i), i + 1, 0));
     line->SetEnds(TSPoint{c(0), 0}, TSPoint{c(n - 1), n}, nullptr);
     return line;
+}
+
+// One field (the pixel or the grid indices) of every cell of a line, its origin first.
+std::vector<TSPoint> Chain(const TArticulatedLinePrimitive& line, TSPoint TArticulate::*field)
+{
+    std::vector<TSPoint> out;
+    out.push_back(line.GetOrigin().*field);
+    for (const TArticulate& a : line.GetArticulations()) out.push_back(a.*field);
+    return out;
 }
 
 } // namespace
@@ -157,15 +166,19 @@
 
     TArticulatedLinePrimitive up(p.region.get(), TArticulatedLinePrimitive::kVerticalTrace);
     position = {0, 0};
+    reused = -1;  // the count must come from this trace
     EXPECT_EQ(up.Trace(fit, &reused, &crossed, position, 0), 9);
     EXPECT_EQ(up.GetArticulations().size(), 9u);
     EXPECT_EQ(reused, 0);
 
     // Every cell taken: nothing is left to start from.
-    TGridCell* c = p.region->GetGridCell(5, 2);
     for (int32_t y = 0; y < p.region->GetGridRows(); ++y)
-        for (int32_t x = 0; x < p.region->GetGridColumns(); ++x) p.region->GetGridCell(x, y)->mark |= 2;
-    ASSERT_NE(c, nullptr);
+        for (int32_t x = 0; x < p.region->GetGridColumns(); ++x)
+        {
+            TGridCell* c = p.region->GetGridCell(x, y);
+            ASSERT_NE(c, nullptr) << x << "," << y;
+            c->mark |= 2;
+        }
     TArticulatedLinePrimitive none(p.region.get(), TArticulatedLinePrimitive::kHorizontalTrace);
     position = {0, 0};
     EXPECT_EQ(none.Trace(fit, nullptr, nullptr, position, 0), 0);
@@ -281,9 +294,8 @@
     EXPECT_EQ(*line->GetEndPoint(), (TSPoint{11, 25}));
     EXPECT_TRUE(line->IsVertical());
     EXPECT_EQ(line->GetEpisode(), nullptr);
-    EXPECT_EQ(line->GetArticulations().size(), model->GetArticulations().size());
-    EXPECT_EQ(line->GetOrigin().point, model->GetOrigin().point);
-    EXPECT_EQ(line->GetArticulations().back().point, model->GetArticulations().back().point);
+    EXPECT_EQ(Chain(*line, &TArticulate::point), Chain(*model, &TArticulate::point));
+    EXPECT_EQ(Chain(*line, &TArticulate::cell), Chain(*model, &TArticulate::cell));
 }
 
 // The points beyond (or short of) a row, the trimmed ends left out.
@@ -330,23 +342,37 @@
         return line;
     };
     auto first = make(&a, 0), same = make(&a, 12), other = make(&b, 0);
-    std::unique_ptr<TArticulatedLinePrimitive> j(TArticulatedLinePrimitive::Join(*first, *same, false));
-    ASSERT_EQ(j->GetArticulations().size(), 6u);
-    EXPECT_EQ(j->GetOrigin().point, (TSPoint{4, 0}));
-    EXPECT_EQ(j->GetArticulations()[3].point, (TSPoint{4, 15}));
-    EXPECT_EQ(j->GetArticulations()[3].cell, (TSPoint{1, 5}));
-    EXPECT_EQ(j->GetRegion(), &a);
-
-    j.reset(TArticulatedLinePrimitive::Join(*first, *other, false));
-    EXPECT_EQ(j->GetArticulations()[3].point, (TSPoint{10, 12}));
-    EXPECT_EQ(j->GetArticulations()[3].cell, (TSPoint{3, 4}));
-    j.reset(TArticulatedLinePrimitive::Join(*first, *other, true));
-    EXPECT_EQ(j->GetOrigin().point, (TSPoint{10, 9}));
-    EXPECT_EQ(j->GetOrigin().cell, (TSPoint{3, 3}));
-    EXPECT_EQ(j->GetArticulations()[0].point, (TSPoint{10, 12}));
-    EXPECT_EQ(j->GetArticulations()[3].point, (TSPoint{4, 3}));  // then the first line's own
+    struct Case
+    {
+        const char* what;
+        const TArticulatedLinePrimitive* second;
+        bool secondFirst;
+        std::vector<TSPoint> points, cells;  // the origin first
+    };
+    const Case cases[] = {
+        {"the same region", same.get(), false,
+         {{4, 0}, {4, 3}, {4, 6}, {4, 9}, {4, 15}, {4, 18}, {4, 21}},
+         {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 5}, {1, 6}, {1, 7}}},
+        {"another region, its line last", other.get(), false,
+         {{4, 0}, {4, 3}, {4, 6}, {4, 9}, {10, 12}, {10, 15}, {10, 18}},
+         {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 4}, {3, 5}, {3, 6}}},
+        {"another region, its line first", other.get(), true,
+         {{10, 9}, {10, 12}, {10, 15}, {10, 18}, {4, 3}, {4, 6}, {4, 9}},
+         {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {1, 1}, {1, 2}, {1, 3}}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        const std::unique_ptr<TArticulatedLinePrimitive> j(
+            TArticulatedLinePrimitive::Join(*first, *k.second, k.secondFirst));
+        ASSERT_NE(j.get(), nullptr);
+        EXPECT_EQ(Chain(*j, &TArticulate::point), k.points);
+        EXPECT_EQ(Chain(*j, &TArticulate::cell), k.cells);
+        EXPECT_EQ(j->GetRegion(), &a);
+    }
     // The lines joined are left as they were.
-    EXPECT_EQ(other->GetOrigin().point, (TSPoint{4, 0}));
+    EXPECT_EQ(Chain(*first, &TArticulate::point), Chain(*make(&a, 0), &TArticulate::point));
+    EXPECT_EQ(Chain(*other, &TArticulate::point), Chain(*make(&b, 0), &TArticulate::point));
 }
 
 // Ink attached to a stem: walking up a stroke three wide whose lowest rows are a blob (a head), the
@@ -442,7 +468,15 @@
             if (primitive->HasKindBits(kKindVertical) && !primitive->HasKindBits(kKindReverseTraced))
                 downward.push_back(static_cast<const TLinePrimitive*>(primitive));
         ASSERT_EQ(downward.size(), k.outcome == Apart ? 2u : 1u);
-        if (k.outcome == Apart) continue;
+        if (k.outcome == Apart)
+        {
+            // One line on each piece: neither reaches the middle of the gap.
+            const int32_t middle = kFirst + kPiece + k.gap / 2;
+            const bool inOrder = downward[0]->GetStartPoint()->y < middle;
+            EXPECT_LT(downward[inOrder ? 0 : 1]->GetEndPoint()->y, middle);
+            EXPECT_GT(downward[inOrder ? 1 : 0]->GetStartPoint()->y, middle);
+            continue;
+        }
         const TLinePrimitive& line = *downward.front();
         EXPECT_LE(line.GetStartPoint()->y, kFirst + 1);
         EXPECT_GE(line.GetEndPoint()->y, last - 2);
